When rows in doubt cannot be settled in a cycle, the report gives one total and one reason, although sender numbers may fail for different reasons. A database error is also reported as a failure to read the provider's list, and a row whose claim cannot be renewed because of a database error is not mentioned. Operators are then sent to the wrong place. Report these waiting rows by reason, with separate counts, and tell provider trouble from database trouble. Once the database connection is lost, settling should stop asking the provider about the remaining sender numbers. The wording for an unreadable provider list should stay as it is.

SettleDoubts works through the rows in doubt one sender number at a time. It reads the provider's list for that number, checks in the database which identifiers are already recorded, and then decides row by row. What cannot be settled is tracked in two variables: waiting, a running count over the whole call, and failure, a single string.

The first weakness is that failure is assigned, not accumulated. When a group cannot be read, the code adds group.size() to waiting and overwrites failure with the latest why. The final report therefore attaches the last reason to the sum of all groups, and an earlier, different reason is lost.

The second weakness is the wording. The query for used identifiers sits in a try block whose handler sets read to false and why to E.what(). From there the group follows the same path as a failed ReadSentList. The report then says the provider's list of sent messages cannot be read, although the list was read and the database failed.

The third weakness is silence. Before acting on a row, the code renews the claim with sql.Renew. If that statement throws, the handler only calls NoteFailure, held stays 0 and the row is passed over. NoteFailure probably does no more than record a lost connection, so the operator learns nothing about that row here. A renewal that changes no row is a different matter: the claim is no longer this sender's, and I keep passing over it quietly.

Take two numbers as an example, the first with 2 rows in doubt and the second with 3. Suppose the list read fails with "timed out" for the first and with "bad answer" for the second. Today there is one line: 5 rows in doubt wait, the provider's list cannot be read (bad answer). With the new behaviour there are two lines, one giving 2 rows with "timed out" and one giving 3 rows with "bad answer".

As a second example, take one number with 4 rows whose list reads well, while the query for used identifiers raises "disk error". Today the line blames the provider's list and puts "disk error" in parentheses. Afterwards it says that 4 rows in doubt wait because the database cannot be used to settle them, with the same error text. That points to the system that actually needs attention.

I want a small collector local to this source file, TWaitingDoubts, which counts rows per cause. A cause is the pair of what is waited for, provider or database, and the error text. Adding rows to a known pair increases its count, and a new pair is appended. The reports then come out in the order in which the causes first appeared, which follows the order of the work.

The simplest alternative is to call AddResult inside the loop whenever a group fails. That would produce one line per sender number even when every number fails for the same reason, which is the usual picture when the provider is down. Today that case gives a single line with the total, and grouping by cause preserves it. A std::map keyed by the text would also group, but it would sort the lines alphabetically, and with so few causes a linear search costs nothing.

The provider wording has to remain exactly as it is, including the choice between " row" and " rows" and the closing parenthesis and full stop. Someone may search the log for it, and nothing is wrong with that sentence when the provider really is the cause. Only the database case gets a sentence of its own. The collector returns finished texts and SettleDoubts passes them to host_.AddResult with AddLine true, as now.

Once causes are told apart, a lost connection needs attention too. At present, if broken_ becomes true while one number is being settled, the loop goes on to the next number and reads its list from the provider, although no row can be settled without the database. Such a read may cover many pages. I check broken_ after the group is built, so its size is known, count those rows as waiting for the database and skip the provider call.

The same check belongs in the row loop. After the connection is lost there, every further renewal would be tried on a dead connection and might fail with a different text from the first error, which would split one event into several causes. The check comes after the test of settleAfter, so a row that the provider may still list is passed over as before and is not counted as held up by the database.

The text for these skipped rows is held in lost. When the error is caught in SettleDoubts itself and broken_ is set afterwards, lost takes E.what(), so the failing rows and the skipped rows fall under one cause and one line. The connection can probably also be lost inside RecordAccepted or Release, which handle their own errors. For that case lost starts out as a plain statement that the connection was lost. I assign it only when broken_ is true, so a passing statement error cannot later be taken for the reason of a lost connection.

Nothing changes in how a row is settled. Matching, the time limit from settleAfter, the renewal before any action and the handling of accepted and released rows all remain. JournalPass calls this function as a void member, and the new types live in an unnamed namespace, so no declaration elsewhere is affected. When no row waits for either cause, the collector is empty and nothing is reported, just as a count of 0 reports nothing today.

Tests should pin down the two-number case with different failures, expecting two lines with separate counts, and the same case with equal failures, expecting one line with the total and the existing text. A failing query for used identifiers should produce the database sentence and not the provider one, and a renewal that throws should now yield a report. With a connection lost at the first number, the fake provider should see no list request for the second, and the rows of both numbers should appear in one database line.

@@ -14,6 +14,48 @@
 namespace kavar::outbox {
 
 using namespace journal;
+
+namespace {
+
+// What keeps a row in doubt from being settled in this cycle.
+enum class TWaitFor { Provider, Database };
+
+// The rows in doubt that wait, counted per cause (what failed, and its error's text) in the
+// order the causes came up: each cause is reported once, with its own rows.
+class TWaitingDoubts {
+  public:
+    void Add(TWaitFor what, const std::string& why, std::size_t rows) {
+        for (TCause& c : causes_) {
+            if (c.What != what || c.Why != why) continue;
+            c.Rows += rows;
+            return;
+        }
+        causes_.push_back({what, why, rows});
+    }
+
+    // One line per cause; none when no row waits.
+    std::vector<std::string> Reports() const {
+        std::vector<std::string> reports;
+        for (const TCause& c : causes_)
+            reports.push_back(Text(static_cast<std::int64_t>(c.Rows)) +
+                              (c.Rows == 1 ? " row" : " rows") + " in doubt wait: " +
+                              (c.What == TWaitFor::Provider
+                                   ? "the provider's list of sent messages cannot be read ("
+                                   : "the database cannot be used to settle them (") +
+                              c.Why + ").");
+        return reports;
+    }
+
+  private:
+    struct TCause {
+        TWaitFor What;
+        std::string Why;
+        std::size_t Rows;
+    };
+    std::vector<TCause> causes_;
+};
+
+}  // namespace
 
 void TOutboxDispatcher::ReplayOutcomes() {
     TOutcomeFile file(TSMSUtil::ApplicationExeName);
@@ -243,8 +285,10 @@
     const TJournalSql& sql = JournalSqlFor(connection_.GetDialect());
     std::set<std::string> senders;
     for (const TDoubt& d : doubts) senders.insert(d.Sender);
-    std::size_t waiting = 0;
-    std::string failure;
+    TWaitingDoubts waiting;
+    // Why the rows left after a lost connection wait: the error's own text when it was
+    // caught here.
+    std::string lost = "the connection was lost";
     for (const std::string& sender : senders) {
         std::vector<std::size_t> group;
         std::vector<TDoubt> groupDoubts;
@@ -255,6 +299,12 @@
             groupDoubts.push_back(doubts[i]);
             since = std::min(since, doubts[i].Began);
         }
+        if (broken_) {
+            // Nothing can be settled without the database: the provider is not asked.
+            waiting.Add(TWaitFor::Database, lost, group.size());
+            continue;
+        }
+        TWaitFor cause = TWaitFor::Provider;
         std::vector<sendsms::TListedMessage> listed;
         std::set<std::int32_t> used;
         std::string why;
@@ -271,13 +321,15 @@
                     if (!taken.FieldAt(0).IsNull()) used.insert(taken.FieldAt(0).AsInteger());
             } catch (const std::exception& E) {
                 NoteFailure(E);
+                if (broken_) lost = E.what();
+                // The provider's list is there; what is recorded already is not known.
                 read = false;
                 why = E.what();
+                cause = TWaitFor::Database;
             }
         }
         if (!read) {
-            waiting += group.size();
-            failure = why;
+            waiting.Add(cause, why, group.size());
             continue;
         }
         const std::vector<int> match = MatchDoubts(groupDoubts, listed, used);
@@ -286,6 +338,11 @@
             const std::size_t i = group[k];
             const TRow& row = rows[i];
             if (match[k] < 0 && now < settleAfter[i]) continue;  // the provider may list it yet
+            if (broken_) {
+                // Lost at a row before this one: counted with it, not tried again.
+                waiting.Add(TWaitFor::Database, lost, 1);
+                continue;
+            }
             // Acting on the row needs the claim still to be this sender's.
             std::int64_t held = 0;
             try {
@@ -294,6 +351,8 @@
                                            {Text(LeaseSeconds()), Text(row.RowID), Owner()});
             } catch (const std::exception& E) {
                 NoteFailure(E);
+                if (broken_) lost = E.what();
+                waiting.Add(TWaitFor::Database, E.what(), 1);
             }
             if (held != 1) continue;
             if (match[k] >= 0) {
@@ -320,13 +379,7 @@
             }
         }
     }
-    if (waiting > 0)
-        host_.AddResult(Text(static_cast<std::int64_t>(waiting)) +
-                            (waiting == 1 ? " row" : " rows") +
-                            " in doubt wait: the provider's list of sent messages cannot be "
-                            "read (" +
-                            failure + ").",
-                        true);
+    for (const std::string& report : waiting.Reports()) host_.AddResult(report, true);
 }
 
 void TOutboxDispatcher::MoveStranded() {
